While settings monitoring is on, changes to the log settings can be lost. If the settings file is saved and a setter then changes a setting or the folder before anything is logged, the next write reloads the file and silently undoes the setter's newer change. A save that lands while the settings are being loaded can also go unnoticed until the file is saved again.

With monitoring on, a setter call made after a save should stay in effect, and such a save should be picked up. A save made after a setter call should still replace the setter's change, as it does today.

Monitoring compares the write time of the settings file with `settingsStamp`, the write time remembered from the last load. Today that comparison sits only in `SettingsForWrite`, which compares them when `monitor` is set and calls `Reload` if they differ. `Reload` replaces the whole `settings` value, so whatever a setter changed earlier is gone afterwards. For a file saved after the setter call that is the documented behaviour, and I want to keep it.

The trouble is the opposite order. `ChangeSettings` and `SetFolder` check only `loaded`, so once the first load is done they modify the settings in memory without looking at the file. If the file was saved shortly before, a reload is already due, but nobody has noticed it yet. The setter applies its change to stale settings, and the next write performs the due reload on top of it.

An example with small numbers for the stamps shows this. The settings were loaded at stamp 100 and monitoring is on. Someone saves the file at stamp 200 with logging enabled, and then the program uses `ChangeSettings` to set `enabled` to false. Under the present lines, `enabled` becomes false while `settingsStamp` stays 100. The next write sees 200 against 100, reloads, and gets `enabled` as true from the file. Logging is on again, although turning it off was the most recent request.

The comment in `ChangeSettings` already gives the right principle: load first, because otherwise the first write would load the settings and replace the change. That argument holds equally for a reload that monitoring has made due. I therefore want one helper, `BringUpToDate`, that holds the complete condition, covering both the first load and the changed stamp. `SettingsForWrite`, `ChangeSettings` and `SetFolder` all call it. In the example, the setter then reloads first, stores 200, and sets `enabled` to false. The next write compares 200 with 200 and leaves the setting alone.

I considered recording each setter's change and replaying it after every reload. That would also keep setter changes when the file is saved later, which contradicts the comment saying that a reload discards them. It would take away the administrator's ability to override the program by editing the file. Letting the setters update the stamp without reloading is no better, because it would hide the file's new contents altogether. Bringing the settings up to date first respects the order of events in both directions.

The second weakness is in `Reload` itself. It loads the settings first and reads the stamp afterwards. If the file at stamp 100 is read and a save at 200 lands before the stamp is taken, the old settings are kept together with stamp 200. Every later comparison is then 200 against 200, so the saved settings stay unnoticed until another save changes the write time. Our own lock does not help here, because an editor or another process does not take it.

Reading the stamp before the settings turns that miss into at most some repeated work. In the same interleaving, 100 is remembered, and the next check sees 200 and loads the file again. I keep the value in a local variable and assign it to `settingsStamp` only after `LoadSettings` returns. If the load throws, the old stamp stays in place, so the change is still pending for the next attempt. The comment that promises only one reload per file change has to go, since a save during a load can now cause a second one.

One narrow overlap remains: a save that lands during the setter's own reload, after its stamp is read, leads to another reload at the next write, and that discards the setter's change. The save and the setter call overlap there, so neither is clearly the later one. Repeating the load until the stamp holds still would narrow the window further, but it would need a retry limit and keep the lock held longer. I do not think that is worth it.

The cost is small. With monitoring on, each setter call now reads the file's write time once, and more only when it reloads, while every write already pays for that check. With monitoring off, `BringUpToDate` does only the first load, so the setters behave as before. `SetFolder` with a null or empty folder may now trigger a due reload, but the next write would have done the same. The exported functions for the enabled switch, levels, type, mode, size and depth all go through `ChangeSettings`, so they need no work of their own.

A test should turn monitoring on with a temporary settings file, save new contents with a different write time, call a setter, and then check through `CurrentSettings` that both the setter's value and the file's other new values are in effect. A second test should call the setter first and save afterwards, and expect the file's value to win. The same pair is worth having for `SetFolder`. The save in the middle of a load is hard to provoke reliably, so I rely on the order of the two reads there.

@@ -3,9 +3,9 @@
  * settings, the monitoring switch and the file's last seen write time. Every write first copies
  * the settings through SettingsForWrite. That call loads them on first use, and reloads them when
  * monitoring is on and the file's stamp changed. The line is then built without the lock and sent
- * to the debugger, the log file or both. Setters load the settings first if needed, so a later
- * first load does not overwrite their change. The depth of function traces is kept per thread in a
- * TLS slot.
+ * to the debugger, the log file or both. Setters bring the settings up to date in the same way
+ * before they change them, so a load that was already due does not overwrite their change
+ * afterwards. The depth of function traces is kept per thread in a TLS slot.
  */
 #include "log_state.h"
 
@@ -41,6 +41,8 @@
     std::wstring settingsFile;
     LogSettings settings;
     bool monitor = false;
+    // The file's write time as read just before the settings were loaded from it. It can be older
+    // than the loaded settings, but never newer.
     ULONGLONG settingsStamp = 0;
 };
 
@@ -63,21 +65,32 @@
     // later reloads.
     if (state.settingsFile.empty())
         state.settingsFile = DefaultSettingsFile(ThisLibrary());
+    // The stamp is read before the settings. If the file is saved between the two reads, its write
+    // time still differs from the stamp, so the next check loads it again instead of missing it.
+    const ULONGLONG stamp = SettingsStamp(state.settingsFile);
     state.settings = LoadSettings(state.settingsFile);
-    // The stamp is taken together with the settings, so one change to the file triggers only one
-    // reload.
-    state.settingsStamp = SettingsStamp(state.settingsFile);
+    // Stored only after the load, so a load that throws leaves the change pending.
+    state.settingsStamp = stamp;
     state.loaded = true;
 }
 
-LogSettings SettingsForWrite()
-{
-    State& state = Shared();
-    std::lock_guard<CriticalSection> guard(state.lock);
-    // With monitoring on, every write checks the file's write time. Any difference, including the
-    // file appearing or vanishing, reloads the settings and discards changes made by setters.
+// With the lock held. Performs the load that is due, if any: the first one, or the one for a
+// changed file while monitoring is on. Writes call it before they read the settings, and setters
+// before they change them.
+void BringUpToDate(State& state)
+{
+    // With monitoring on, every call checks the file's write time. Any difference, including the
+    // file appearing or vanishing, reloads the settings and discards the changes that setters made
+    // before.
     if (!state.loaded || (state.monitor && SettingsStamp(state.settingsFile) != state.settingsStamp))
         Reload(state);
+}
+
+LogSettings SettingsForWrite()
+{
+    State& state = Shared();
+    std::lock_guard<CriticalSection> guard(state.lock);
+    BringUpToDate(state);
     // Returns a copy, so the caller can format and write the line without holding the lock.
     return state.settings;
 }
@@ -181,10 +194,9 @@
 {
     State& state = Shared();
     std::lock_guard<CriticalSection> guard(state.lock);
-    // Loading first matters: otherwise the first write would load the settings and replace this
-    // change.
-    if (!state.loaded)
-        Reload(state);
+    // Loading first matters: otherwise the next write would perform a load that is already due,
+    // the first one or one for a file saved before this call, and replace this change.
+    BringUpToDate(state);
     change(state.settings, value);
 }
 
@@ -192,8 +204,8 @@
 {
     State& state = Shared();
     std::lock_guard<CriticalSection> guard(state.lock);
-    if (!state.loaded)
-        Reload(state);
+    // As in ChangeSettings, a load that is already due must not replace the new folder later.
+    BringUpToDate(state);
     // A null or empty folder keeps the current one.
     if (folder != nullptr && *folder != L'\0')
         state.settings.folder = folder;
